The test client makes its calls one after another, even in its "callers" mode, where the waiting threads read their answers themselves. Two processes therefore never exercise several threads waiting on one connection. Let a TCP client run take a thread count that makes that many threads call at once and reports whether each got its own answers. The usage text should show this; runs without a count must print what they print today.

The header comment offers `client tcp [callers]`, and in the client the "callback" result is followed directly by "WAITING". The calls around that point are issued singly, each completing before the next begins. That is a poor match for the "callers" mode. On a channel whose callers read, `BaseRpc` lets one waiting thread read the connection, file the answers it meets for the other waiters and wake them. With a single caller there is nobody to hand an answer to, so that part of the transport goes unused between two real processes.

I take the count as one more argument after `callers`, so the client reads it from `argv[4]`. Running the threads in every client run would be simpler, but it would add a RESULT line that whoever reads this output probably does not expect. With an argument, the extra line appears only on request. `QByteArray::toInt` gives 0 for text that is not a number, and the block runs only for a count above 0, so a missing, malformed or negative count changes nothing. The count applies to TCP only, because in a local run `argv[3]` is the server name and the documented form has nothing after it.

Each thread makes 200 Echo calls with a payload built from its own number and the call index, so no two calls in the block send the same bytes. With one shared payload, an answer delivered to the wrong thread would look correct. A thread stops at its first failure and keeps that code, or -100 when the call succeeds but the bytes differ, which is the value the "channelwait" line also uses for a wrong outcome without an error code. The outcome starts at -100 and is overwritten when `run` ends, so a thread that never starts counts as a failure. The main thread waits for each of them before it reads that thread's outcome, and reports the first non-zero one in thread order.

For `client tcp callers 4`, the present lines go from `RESULT callback` straight to `WAITING`. The new lines print `RESULT threads 0` in between once 800 calls, with payloads from `0:0` to `3:199`, have come back correctly. If thread 0 sends `0:7` and receives `1:7`, the line reads `RESULT threads -100`. For `client tcp callers`, `argc` is 4, the count is 0 and no such line appears.

The block has to come before "WAITING", because the call after that is the one the server never answers, and the connection is probably taken down while it waits. A test that starts the client with a count should expect the value 0 on the "threads" line, and a run without a count should be checked for the absence of that line. The header comment and the usage message both need the new argument; the usage message does not mention `callers` either, so I spell out the full client form there.

@@ -1,6 +1,7 @@
 // The two ends of the two-process tests.
 //   rpc_test_peer server tcp <port> | server local <name> [maxMessage]
-//   rpc_test_peer client tcp [callers] | client local <name>
+//   rpc_test_peer client tcp [callers [threads]] | client local <name>
+// With a thread count the client also calls from that many threads at once ("RESULT threads").
 // The server prints "LISTENING <port>" once it serves. The client connects with the bootstrap
 // (KIV_IPC_PORT, KIV_IPC_CONN_TRIES), runs its calls and prints one "RESULT <name> <value>" line
 // each; before its last call, which the server never answers, it prints "WAITING".
@@ -117,6 +118,43 @@
 
         result("callback", endpoint->call(CallBack, QByteArray()));
 
+        // Threads calling at once, each with payloads of its own: an answer handed to the wrong
+        // thread shows.
+        const int threads = tcp && argc > 4 ? QByteArray(argv[4]).toInt() : 0;
+        if (threads > 0) {
+            constexpr int calls = 200;
+            struct Caller : QThread {
+                Caller(ClientEndpoint& e, int n) : endpoint(e), number(n) {}
+                void run() override
+                {
+                    int code = 0;
+                    for (int i = 0; i < calls && code == 0; ++i) {
+                        const QByteArray payload = QByteArray::number(number) + ":" + QByteArray::number(i);
+                        QByteArray reply;
+                        code = endpoint.call(Echo, payload, &reply);
+                        if (code == 0 && reply != payload)
+                            code = -100;
+                    }
+                    outcome = code;
+                }
+                ClientEndpoint& endpoint;
+                int number;
+                int outcome = -100;
+            };
+            std::vector<std::unique_ptr<Caller>> callers;
+            for (int n = 0; n < threads; ++n) {
+                callers.push_back(std::make_unique<Caller>(*endpoint, n));
+                callers.back()->start();
+            }
+            int threadsRc = 0;
+            for (const auto& caller : callers) {
+                caller->wait();
+                if (threadsRc == 0)
+                    threadsRc = caller->outcome;
+            }
+            result("threads", threadsRc);
+        }
+
         std::printf("WAITING\n");
         std::fflush(stdout);
         endpoint->setTimeoutMs(20000);
@@ -136,6 +174,6 @@
         return runServer(argc, argv);
     if (argc >= 3 && std::strcmp(argv[1], "client") == 0)
         return runClient(argc, argv);
-    std::fprintf(stderr, "usage: rpc_test_peer server tcp|local <port|name> [max] | client tcp|local [name]\n");
+    std::fprintf(stderr, "usage: rpc_test_peer server tcp|local <port|name> [max] | client tcp [callers [threads]] | client local <name>\n");
     return 2;
 }
